The tests for tier values outside the enumerations are thin. The tier choice is tried with one unknown number, and only while the MLX full decoder is healthy. The mapping checks try one or two unknown numbers per function and skip the conversions that start from an unknown preview tier. Please cover numbers just outside 0 to 2 and at both ends of the integer type, for the tier choice, the tier mapping and the quality class of a decoder. An unknown tier must be treated as full and must not select a lower-quality decoder. Product behaviour stays unchanged.

The tests already treat an unknown tier as a case worth checking, but they do so with scattered single numbers. ChooseLivePortraitDecoder gets `static_cast<T>(7)` once, against candidates where everything is healthy. On the mapping side, PreviewTierForManualControl gets 3 and -1, PreviewTierFor gets 5, IsValidPreviewTier gets 3 and ToString gets -1. DecodeTierFor and RenderPreviewTierLabelFor receive no unknown preview tier in that group of checks, although the header promises that the conversions answer full for a value without a row.

These numbers matter because the enumerations have a fixed `std::int32_t` underlying type, so any 32-bit number can be cast to them and passed on. A wrong bound is most likely to show at -1 or 3, the two neighbours of the valid range. The number 3 is also realistic, since the telemetry label uses 3 for full, and a stray cast from a label to a tier would produce exactly that. The two ends of the type would expose an implementation that indexes a table or does arithmetic before it checks the range.

I want one shared list of unknown values rather than more single assertions. The decoder tier, the preview tier and the manual control all use 0 to 2, so the same numbers are unknown to all three. The list keeps 7, 5, 3 and -1, so no current check is lost, and it adds INT32_MIN and INT32_MAX. The telemetry label is different, because 3 is a valid label, so I do not cast the list to RenderPreviewTierLabel. The label appears only as an expected result.

For the tier choice, a healthy set proves only half of the rule. The header says that full and any other value go to the MLX full decoder, else to the ONNX full decoder. With tier 3, the healthy version-4 candidates must give `v4.mlx_full.descriptor`, and candidates whose MLX full decoder is backing off must give `v4.onnx_full`. Today 7 is checked in the first situation only, and 3 is not passed to the choice there at all. In the second situation the preview and economy decoders are still on offer, so the check also shows that an unknown tier does not fall through to one of them.

The backing-off candidates need care. LivePortraitDecoderCandidate holds its health through a shared pointer, so a copy of `v4` would share the record, and backing it off would change what `v4` itself answers in the checks that follow. I therefore build a separate set with Admitted. Its descriptors come from the same inputs, so comparing its result with the descriptor in `v4` remains valid.

The end of the same test offers a useful contrast. There, `released` has only the MLX preview decoder on offer, and an economy request is answered with it. An unknown tier on the same candidates has to give `released.onnx_full`. If the choice treated unknown numbers as a moving tier, this is where a preview decoder would be returned by mistake.

In the mapping test, one loop can put every unknown number through all the functions. For -1, the present lines check only that the control gives no tier and that the word is "invalid". The loop also expects P::kFull from PreviewTierFor, D::kFull from DecodeTierFor, L::kFull from RenderPreviewTierLabelFor, and false from IsValidPreviewTier. Answering full and being reported as invalid are both intended, so the comment above the checks should say so.

The quality class belongs in that loop too. According to the header, a shape consists of a tier and two dimensions, and every other descriptor counts as full. I take the fused preview and fused economy descriptors, replace only the tier with the unknown number, and expect both shape predicates to be false and DecoderQualityClass to be P::kFull. This pins down that matching dimensions alone are not enough. Each loop uses SCOPED_TRACE with the number, so a failure names the value that caused it. All the expectations follow from the headers' documented rules, so no product code has to change.

@@ -20,6 +20,10 @@
 // Health and choice calls take the time as an argument, so a fixed point lets back-off be tested
 // without waiting or reading a clock.
 const NativeHealthTime kNow = NativeHealthTime{} + std::chrono::hours(2);
+// Decoder tiers, preview tiers and control values all run from 0 to 2, so these numbers are
+// unknown to each of them: the neighbours of that range, some beyond, and the ends of the type.
+// Not for the telemetry label, where 3 is full.
+constexpr std::int32_t kUnknownTiers[] = {INT32_MIN, -1, 3, 5, 7, INT32_MAX};
 
 TEST(DecoderDescriptorsTest, IdentitiesAreFnv1aAndNeverZero) {
   // FNV-1a reference values: the empty text is the offset basis.
@@ -156,7 +160,16 @@
   EXPECT_EQ(ChooseLivePortraitDecoder(T::kEconomy, v4, kNow), v4.mlx_economy.descriptor);
   EXPECT_EQ(ChooseLivePortraitDecoder(T::kPreview, v4, kNow), v4.mlx_preview.descriptor);
   EXPECT_EQ(ChooseLivePortraitDecoder(T::kFull, v4, kNow), v4.mlx_full.descriptor);
-  EXPECT_EQ(ChooseLivePortraitDecoder(static_cast<T>(7), v4, kNow), v4.mlx_full.descriptor);
+  // An unknown tier is served as full: by MLX, or by ONNX while MLX full backs off, although
+  // the moving decoders are still offered. The second set is built anew because a copy of v4
+  // would share its health records.
+  const auto full_backing_off = Admitted(MlxAcceleratorIdentity::kVersion4);
+  BackOff(full_backing_off.mlx_full.health);
+  for (const auto value : kUnknownTiers) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ChooseLivePortraitDecoder(static_cast<T>(value), v4, kNow), v4.mlx_full.descriptor);
+    EXPECT_EQ(ChooseLivePortraitDecoder(static_cast<T>(value), full_backing_off, kNow), v4.onnx_full);
+  }
 
   // A backing-off preview sends the preview tier to the MLX full decoder, then to ONNX.
   auto backing_off = v4;
@@ -192,6 +205,11 @@
   // A candidate without a health record is healthy.
   released.mlx_preview = {true, nullptr, v4.mlx_preview.descriptor};
   EXPECT_EQ(ChooseLivePortraitDecoder(T::kEconomy, released, kNow), v4.mlx_preview.descriptor);
+  // An unknown tier passes over that preview decoder, the only accelerated one offered.
+  for (const auto value : kUnknownTiers) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ChooseLivePortraitDecoder(static_cast<T>(value), released, kNow), released.onnx_full);
+  }
 }
 
 TEST(DecodeTierMappingTest, TheThreeNumberingsAndTheControl) {
@@ -226,13 +244,24 @@
   // Raw numbers, as stored files and logs carry them.
   EXPECT_EQ(static_cast<int>(PreviewTierFor(D::kFull)), 2);
   EXPECT_EQ(static_cast<int>(RenderPreviewTierLabelFor(P::kEconomy)), 1);
-  // Unknown control values give no tier, while an unknown decode tier becomes full and an unknown
-  // preview tier is reported as invalid.
-  EXPECT_EQ(PreviewTierForManualControl(3), std::nullopt);
-  EXPECT_EQ(PreviewTierForManualControl(-1), std::nullopt);
-  EXPECT_EQ(PreviewTierFor(static_cast<D>(5)), P::kFull);
-  EXPECT_FALSE(IsValidPreviewTier(static_cast<P>(3)));
-  EXPECT_STREQ(ToString(static_cast<P>(-1)), "invalid");
+  // Unknown control values give no tier, while an unknown decode or preview tier converts to
+  // full. An unknown preview tier is still reported as invalid.
+  for (const auto value : kUnknownTiers) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(PreviewTierForManualControl(value), std::nullopt);
+    EXPECT_EQ(PreviewTierFor(static_cast<D>(value)), P::kFull);
+    EXPECT_EQ(DecodeTierFor(static_cast<P>(value)), D::kFull);
+    EXPECT_EQ(RenderPreviewTierLabelFor(static_cast<P>(value)), L::kFull);
+    EXPECT_FALSE(IsValidPreviewTier(static_cast<P>(value)));
+    EXPECT_STREQ(ToString(static_cast<P>(value)), "invalid");
+    // The dimensions of a moving decoder alone do not give it a moving quality class.
+    for (auto descriptor : {FusedPreviewDecoderDescriptor(9), FusedEconomyDecoderDescriptor(9)}) {
+      descriptor.tier = static_cast<D>(value);
+      EXPECT_FALSE(HasPreviewDecoderShape(descriptor));
+      EXPECT_FALSE(HasEconomyDecoderShape(descriptor));
+      EXPECT_EQ(DecoderQualityClass(descriptor), P::kFull);
+    }
+  }
 }
 
 }  // namespace
